No action test asks the dry run what it would say. The dry run is meant to print each planned step, or the line the run would log for a file that fails a check, without changing anything. Today it could drift from the run and these tests would still pass. Please cover it for trash, delete, move, copy and link on files that pass. For delete, also cover a vanished file, a changed file and a group whose kept file is gone. The tests should also show that previewing the five actions leaves the files, the target folder and the marks alone.

The program has two ways to put a plan in front of the checks. RunAction carries the plan out, while DryRun returns one line per step and is supposed to change nothing on the disk. The tests here go straight from setting up a tree to Run(action) or Run(ActionKind::Delete), and then look at the outcome and log_. That pins what the run does, but it says nothing about what the dry run would have said just before.

The gap matters because a dry run is only useful if the user can trust it. If it said "delete" for a file the run then refuses, or left out a missing file, the user would confirm something different from what happens. DryRun and RunAction are separate entry points, so they can probably drift apart without any check on the run noticing.

I would rather extend existing scenarios than build new trees. The test for the five actions, the one with vanished and changed files and the one about a group's kept file already reach the interesting states. Asking the dry run immediately before Run means both see the same disk and the same results. It also turns the following run into a second check: if the preview had rewritten a marked file, the existing expectation that two files are handled and none fail would probably break.

The fixture needs a little support. Plan sets options_.action and calls PlanAction with default ScanOptions, the same options Run passes on. PlannedLines turns a plan into its DescribeStep lines, which is what the dry run should return when every file passes. Preview plans an action, calls DryRun and sorts the lines. The sort is there because a group's files follow the order in which the scan found them, and that comes from the file system. Without it, a literal list of expected lines could pass on one system and fail on another.

For the five actions I compare DryRun with PlannedLines unsorted, since both come from the same plan and the order is part of what should hold. I also expect exactly two steps, because an empty plan would otherwise match an empty answer. Using DescribeStep here avoids spelling out target paths by hand, which differ between systems. The wording itself is pinned as literal text in the delete scenarios.

The same loop is the place to show that the preview has no side effects. Names() gives each group's files with a star on the marked ones, so comparing it before and after covers the marks and the records in the groups. Each source must still be a regular file holding "same". The symlink_status test is needed for the link action, because reading through a link to src/keep.txt would also give "same". The target folder must still be empty, which catches a preview that creates folders for a move or a copy.

The scenario with vanished and changed files makes a good concrete example. With the present lines, src/m1.txt is missing, src/m2.txt has changed and the removal of src/m3.txt is made to fail with EACCES, and only what the run did is examined. With the new lines, the sorted preview must be "File changed since the scan: " with the path of m2, "File not found: " with the path of m1, and "delete " with the path of m3. The capital F sorts before the lower-case d, so that order is fixed.

The last of those lines deserves a comment in the test. The injected fault only fires on the "delete" operation, and a dry run never removes anything, so it cannot foresee that failure. Expecting "delete" for m3 is therefore correct and marks the limit of what a preview can promise. I also check that three files are still marked afterwards, so a preview that dropped the missing file's record would be caught.

The second example is the group whose src/keep.txt is removed after the scan, next to a group whose two files n.txt and o.txt are both marked by the user. Today only the run is asked, and it handles two files and fails one. With the new lines the preview must have three lines: one "delete" line each for n.txt and o.txt, and one saying that the group of m1.txt has no unchanged file left to keep. I then look for that same line, with its line end, in log_ after the run. This ties the two texts together without repeating the start of the message in the test.

I leave steps that the plan itself skips out of these checks, because the exact text the dry run gives for them still has to be checked. Everything used is already declared by the headers of the actions, apart from std::sort, std::count and std::find_if, so the file includes <algorithm> itself. No existing expectation changes, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -52,6 +53,24 @@
     hooks.done = [&](const ActionStep& step) { done_.push_back(DescribeDone(step)); };
     hooks.stop = [&] { return stop_after_-- == 0; };
     return RunAction(results_, options_, ScanOptions(), env_, hooks);
+  }
+  ActionPlan Plan(ActionKind action) {
+    options_.action = action;
+    return PlanAction(results_, options_, ScanOptions());
+  }
+  // The lines the dry run gives for a plan whose every file passes the checks.
+  static std::vector<std::string> PlannedLines(const ActionPlan& plan) {
+    std::vector<std::string> lines;
+    for (const ActionStep& step : plan.steps)
+      lines.push_back(DescribeStep(step));
+    return lines;
+  }
+  // What the dry run says of the action, sorted, as the scan finds the files in the file
+  // system's own order.
+  std::vector<std::string> Preview(ActionKind action) {
+    std::vector<std::string> lines = DryRun(results_, Plan(action), env_);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::string Names() {
     std::string out;
@@ -85,6 +104,17 @@
     options_.target_folder = tree_.Path("target");
     tree_.Folder("target");
     log_.clear();
+    // The dry run names every step in the plan's order and touches neither files nor marks.
+    const std::string names = Names();
+    const ActionPlan plan = Plan(action);
+    EXPECT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(DryRun(results_, plan, env_), PlannedLines(plan)) << static_cast<int>(action);
+    EXPECT_EQ(Names(), names);
+    for (const char* source : {"src/a/m1.txt", "src/b/m2.txt"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree_.Path(source)))) << source;
+      EXPECT_EQ(tree_.Read(source), "same");
+    }
+    EXPECT_TRUE(fs::is_empty(tree_.Path("target")));
     ActionOutcome o = Run(action);
     EXPECT_TRUE(o.ran);
     EXPECT_EQ(o.total, 2u);
@@ -176,6 +206,13 @@
   env_.fail = [&](const std::string& op, const std::string& p) {
     return op == "delete" && p.find("m3.txt") != std::string::npos ? EACCES : 0;
   };
+  // The dry run finds the missing and the changed file as the run does; it cannot know that a
+  // removal will fail.
+  EXPECT_EQ(Preview(ActionKind::Delete),
+            (std::vector<std::string>{"File changed since the scan: " + tree_.Path("src/m2.txt"),
+                                      "File not found: " + tree_.Path("src/m1.txt"),
+                                      "delete " + tree_.Path("src/m3.txt")}));
+  EXPECT_EQ(MarkedCount(results_), 3u);
   ActionOutcome o = Run(ActionKind::Delete);
   EXPECT_EQ(tree_.Read("src/m3.txt"), "same");  // back under its name
   EXPECT_NE(log_.find("File not found: " + tree_.Path("src/m1.txt") + "\n"), std::string::npos);
@@ -515,7 +552,19 @@
   for (const auto& r : results_.files)
     if (r->Name().starts_with("n") || r->Name().starts_with("o")) r->mark = Mark::ByUser;
   tree_.Remove("src/keep.txt");
+  // The dry run passes the group marked entirely and refuses the other in the run's own words.
+  const std::vector<std::string> preview = Preview(ActionKind::Delete);
+  EXPECT_EQ(preview.size(), 3u);
+  for (const char* source : {"src/x/n.txt", "src/x/o.txt"})
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), "delete " + tree_.Path(source)), 1)
+        << source;
+  const auto refused = std::find_if(preview.begin(), preview.end(), [&](const std::string& line) {
+    return line.find("has no unchanged file left to keep: " + tree_.Path("src/m1.txt")) !=
+           std::string::npos;
+  });
+  ASSERT_TRUE(refused != preview.end());
   ActionOutcome o = Run(ActionKind::Delete);
+  EXPECT_NE(log_.find(*refused + "\n"), std::string::npos) << log_;
   EXPECT_EQ(o.handled, 2u);
   EXPECT_EQ(o.failed, 1u);
   EXPECT_EQ(tree_.Read("src/m1.txt"), "same");
